In the trace, an I/O access that starts partway into a LAN controller register gets the same name as one at its first byte, so a write to PHYCTL's upper half looks like one to its lower half. The name should show which byte the access starts at.

IoName turns the port into an offset from the BAR's base and asks IoBlockMap().At(offset) for the register holding that byte. When there is one, the name is the controller's name, a space and r->name, and the byte's position inside the register is lost. PHYCTL is a 32-bit register at offset 0x60 and its low half is the clause 22 control word, so splitting it into two 16-bit accesses is a natural thing for firmware to do. Both halves then carry the same name, and the reader has to subtract the current BAR base from the port to tell them apart.

With the base at 0x3000 and the default name, ports 0x3060 and 0x3062 both give "LAN PHYCTL" today. I want 0x3060 to keep that text and 0x3062 to give "LAN PHYCTL+2". A small helper beside the file's constants can build the register part from the declaration and the offset: the bare name at the first byte, otherwise the name followed by the distance in bytes. At returns the register that holds the byte, so subtracting r.offset cannot wrap.

I considered showing a bit range such as the upper sixteen bits, but IoName receives only the port and not the access width, so it can only say truthfully where the access starts. The cache needs no change: its key is already the offset, so 0x60 and 0x62 have separate entries, and a moved BAR still finds the right name. Putting the suffix in the register declarations is wrong too, because r->name is the register's identity and not a place inside it.

UNLOCK and WAKECTL are one byte wide and therefore keep their names. Offsets without a register keep the "+0x" form. What changes is the text for the three later bytes of PHYCTL, so anything that matches "LAN PHYCTL" exactly for those ports would notice; that still has to be checked. A test should pin 0x60 as bare, 0x61 to 0x63 with +1 to +3, 0x54 as "LAN WAKECTL", and the same names after the BAR moves.

@@ -18,6 +18,17 @@
 constexpr uint16_t kClassEthernet = 0x0200; // network controller, Ethernet
 constexpr uint32_t kIoBarAddressBits = 0xFFFFFF00;
 constexpr uint32_t kIoBarUpperBits = 0xFFFF0000;
+
+// The name of register r as an access starting at `offset`, a byte of r, shows it: bare at the
+// first byte, with the distance from there at a later one. Offset 0x60 gives "PHYCTL" and 0x62
+// gives "PHYCTL+2", so the halves of a split access can be told apart.
+std::string NameFromByte(const RegisterDecl& r, unsigned offset) {
+  const unsigned byte = offset - r.offset;
+  if (byte == 0) {
+    return r.name;
+  }
+  return fmt::format("{}+{}", r.name, byte);
+}
 
 } // namespace
 
@@ -129,10 +140,11 @@
 std::string_view LanController::IoName(uint16_t port) const {
   const std::optional<uint16_t> base = IoBase();
   const unsigned offset = base ? port - *base : 0;
-  // Names are cached by offset, not port, so they stay right when the BAR moves.
+  // Names are cached by offset, not port, so they stay right when the BAR moves, and each byte of
+  // a register has its own.
   return io_names_.Get(offset, [this, offset] {
     if (const RegisterDecl* r = IoBlockMap().At(offset)) {
-      return Name() + " " + r->name;
+      return Name() + " " + NameFromByte(*r, offset);
     }
     return fmt::format("{} +0x{:02X}", Name(), offset);
   });
